When the oracle test finds a file that our scanner cuts differently from PHP, the failure message gives only a character offset and two kinds with lengths. If PHP has tokens left over, it gives no position at all. Nobody can open a file at character 48213, so each failure starts with counting by hand. Every reported difference should give the line and column in the usual path:line:column form and show the source characters concerned, with long pieces shortened. Leftover PHP tokens should be reported the same way. What counts as a difference must stay as it is.

FirstDifference walks our cuts and PHP's in step and returns a sentence about the first mismatch. The sentence begins with `place`, which is the path, the word "at" and `offset`, the sum of our lengths so far. After that come kinds and lengths only. The last return, for PHP tokens that remain after ours, has just the path and "PHP has more". All of this is enough to fail the test, but not to find the spot, because an editor goes to a line and a column, not to a count of decoded characters.

The information is already at hand. The decoded `text` is a local of the function, and `offset` says where the current cut begins. CCuts also has a `texts` vector next to `cuts`; as far as I know it gets one entry per region, so `ours.texts[k]` should be the characters of `ours.cuts[k]`. PHP's side has no text of its own, only lengths. However, as long as no difference has been found, the lengths on both sides add up to the same sum, so PHP's current token begins at `offset` too, and `text.substr(offset, expected[i].length)` is its text.

I want two small helpers. LineAndColumn turns an offset into "line:column", both counted from 1. Describe gives kind, length and the characters between backquotes. A heredoc or a comment can be very long, so Describe shows at most 40 characters and puts an ellipsis after the closing backquote when it has left something out. Control characters can stay as they are, because googletest prints a std::string as an escaped literal.

The cost needs some care. `place` is built for every cut today, which is only a string concatenation. If it counted lines at that point, each token would scan the text from its beginning, and the walk would become quadratic in the size of the file, over several hundred files. So `place` becomes a lambda that is called only on the paths that return a difference. Keeping a running line number in the loop would also work, but it adds state to every step for a value that is needed once at most.

Take a file a.php that holds `<?php`, a line break and `foo\bar();`, and suppose our scanner reports a word of 3 where PHP has a word of 7. The offset is 6, and today's message is "a.php at 6: word 3, in PHP word 7". With the helpers it reads "a.php:2:1: word 3 `foo`, in PHP word 7 `foo\bar`". If our cuts ended just before the semicolon instead, today's message would be "a.php: PHP has more". The new one is "a.php:2:10: PHP has more: operator 1 `;`".

The branch where one of our cuts spans several PHP tokens is different, because `i` has already moved on when the lengths turn out not to match. Describing `expected[i]` there would show the wrong token, or read past the end of the vector. That message therefore shows only our own piece and says that PHP does not cut at its end. This holds both when PHP's tokens overshoot and when they run out. `offset` has not moved yet at that point, so the position is still the beginning of our piece.

Two edges remain. On the first line there is no line break before the offset, so `rfind` returns npos, and adding 1 wraps to 0, which is the right line start. If PHP claims tokens after our cuts have covered the whole text, `substr` at exactly the text's size gives an empty piece and does not throw.

The conditions that decide whether there is a difference stay untouched, and an agreeing file still gives the empty string that the corpus test expects. Since a passing corpus never shows the new wording, the helpers need a test of their own that does not need PHP. It should pin the position at the beginning of the text, on a line break, just after one and at the end of the text. It should also pin a description that is short, one of exactly 40 characters, and one that is a single character longer.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +26,9 @@
 
 /// Fewer files than this prove nothing.
 constexpr int LeastFiles = 300;
+
+/// A difference shows no more characters of a piece than this.
+constexpr std::size_t LongestQuote = 40;
 
 // One token, whether reported by the oracle or by our scanner: a kind name and a length.
 struct SCut
@@ -113,6 +117,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Line and column of the character at `offset`, both counted from 1, as editors show them.
+std::string LineAndColumn(std::wstring_view text, std::size_t offset)
+{
+    const std::wstring_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+    const std::size_t lineStart = before.rfind(L'\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+/// A cut as a difference shows it: kind, length and its characters, of a long piece only the first ones.
+std::string Describe(const SCut& cut, std::wstring_view piece)
+{
+    const std::wstring shown(piece.substr(0, LongestQuote));
+    return cut.kind + " " + std::to_string(cut.length) + " `" + QString::fromStdWString(shown).toStdString() +
+           (piece.size() > LongestQuote ? "`..." : "`");
+}
+
 /// The first difference between PHP's cuts of a file and ours; empty when there is none. A return type is one
 /// word, and annotations stand for any token.
 std::string FirstDifference(const std::string& path, const std::vector<SCut>& expected)
@@ -123,16 +145,17 @@
     // No island output is requested, hence the null.
     CPhpScanner(text, {&ours}).Run(nullptr);
 
-    // The sum of our lengths so far; it is used only to say where a difference lies.
+    // The sum of our lengths so far; it is used only to say where a difference lies and what PHP has there.
     std::size_t offset = 0;
+    // Called only for a difference, since it counts the lines from the beginning of the text.
+    const auto place = [&] { return path + ":" + LineAndColumn(text, offset) + ": "; };
     // The index into PHP's cuts. It can move ahead several steps for one of ours.
     std::size_t i = 0;
     for (std::size_t k = 0; k < ours.cuts.size(); ++k) {
         const SCut& cut = ours.cuts[k];
-        const std::string place = path + " at " + std::to_string(offset) + ": ";
         // We still have cuts, but PHP's are used up.
         if (i == expected.size())
-            return place + "PHP has nothing more";
+            return place() + "PHP has nothing more, we have " + Describe(cut, ours.texts[k]);
         // A word longer than PHP's current token is taken to span several of them. For example,
         // our word of 4 against PHP's 1 and 3: the loop adds 1 and then 3, reaches 4 and moves i
         // on by two. Against PHP's 2 and 3 it reaches 5, which is not 4, so a difference is
@@ -143,17 +166,19 @@
             while (i < expected.size() && length < cut.length)
                 length += expected[i++].length;
             if (length != cut.length)
-                return place + "a " + cut.kind + " of " + std::to_string(cut.length);
+                return place() + "PHP does not cut at the end of " + Describe(cut, ours.texts[k]);
         } else {
             if (cut.kind != expected[i].kind || cut.length != expected[i].length)
-                return place + cut.kind + " " + std::to_string(cut.length) + ", in PHP " + expected[i].kind +
-                       " " + std::to_string(expected[i].length);
+                return place() + Describe(cut, ours.texts[k]) + ", in PHP " +
+                       Describe(expected[i], text.substr(offset, expected[i].length));
             ++i;
         }
         offset += cut.length;
     }
     // PHP tokens left over after all of ours count as a difference.
-    return i == expected.size() ? "" : path + ": PHP has more";
+    if (i < expected.size())
+        return place() + "PHP has more: " + Describe(expected[i], text.substr(offset, expected[i].length));
+    return "";
 }
 
 /// PHP's tokens can only be measured in characters where there are characters.
@@ -242,4 +267,18 @@
     EXPECT_EQ(compared, static_cast<int>(files.size()));
 }
 
+TEST(Oracle, ShowsPlaceAndTextOfADifference)
+{
+    EXPECT_EQ(LineAndColumn(L"ab\ncd", 0), "1:1");
+    EXPECT_EQ(LineAndColumn(L"ab\ncd", 2), "1:3");
+    EXPECT_EQ(LineAndColumn(L"ab\ncd", 3), "2:1");
+    EXPECT_EQ(LineAndColumn(L"ab\ncd", 5), "2:3");
+
+    const std::wstring longest(LongestQuote, L'x');
+    const std::string shown(LongestQuote, 'x');
+    EXPECT_EQ(Describe({"word", 4}, L"name"), "word 4 `name`");
+    EXPECT_EQ(Describe({"string", 40}, longest), "string 40 `" + shown + "`");
+    EXPECT_EQ(Describe({"string", 41}, longest + L"x"), "string 41 `" + shown + "`...");
+}
+
 } // namespace Kesh::SyntaxParser
